The picture run of the coordinate-system dialog shows one preselected code and one changed projection. How the form looks for another system, such as one with a long name or area text, can't be captured without changing the test. Let whoever sets FOTARIUM_GPS_SHOTS also name further EPSG codes in FOTARIUM_GPS_SHOTS_EPSG, separated by commas, and get one picture per code. A code the dialog doesn't list should fail the test.

The comment at the top documents a single switch, FOTARIUM_GPS_SHOTS, which names a folder for the pictures. The picture test saves the form with its preselected code, then selects ETRS89 in cbProjection and saves coordconv-dialog-projection.png. The environment decides where the pictures go but not which systems they show. Names and area texts in PROJ's list probably differ a lot in length, so a picture of one system says little about how another fits into the boxes and the area memo.

I add a second, optional variable, FOTARIUM_GPS_SHOTS_EPSG, because the folder is already passed through the environment and the two belong to the same run. A longer fixed list of codes in the test would be the obvious alternative, but it would write extra pictures on every run and still miss the system somebody wants to check next. The new pictures come after the existing ones and take their names from the code, so coordconv-dialog-projection.png is still saved as before. Each code gets its own TCoordConvDlg over the same converter. Reusing the first form would show a code typed after the projection had been changed, whereas a fresh form shows true preselection, which is how a caller of the dialog passes a code in.

With the value "32632, 4326", the present test ignores the variable and saves no picture for either code. With the new loop, the text splits at the comma, each part is trimmed, and the folder also receives coordconv-dialog-32632.png and coordconv-dialog-4326.png, provided PROJ's list holds both codes. With the variable unset, splitting the empty text gives one empty part. The loop passes over it, so the run ends with the same pictures as today. The same check makes a trailing comma harmless.

A mistyped code needs a clear answer. For "abc", Prepare fills the boxes, findText on cbEpsg returns -1, and the test records a failure that quotes the code, then goes on to the next one. Skipping it silently would leave a missing picture that is easy to overlook, and saving the form anyway would give a picture with no matching system under a misleading name. Because the lookup comes before the file name is used, only codes from the dialog's own list become part of a path.

For a listed code, the test should pin down more than a successful save. After the window is exposed, it checks that cbEpsg shows exactly the requested code, so a picture can't carry one code in its name and another in the form. A SCOPED_TRACE with the code tells which entry a failed check belongs to. The comment at the top has to describe the new variable and say that it only matters together with the folder, since the extra pictures are saved there too.

@@ -1,6 +1,9 @@
 // The coordinate-system dialog: its logic over a small preset list, and the form offscreen
 // (typing a code, choosing projection and datum). With FOTARIUM_GPS_SHOTS naming a folder
-// the form over PROJ's whole list is saved there as coordconv-dialog.png.
+// the form over PROJ's whole list is saved there as coordconv-dialog.png. Beside it,
+// FOTARIUM_GPS_SHOTS_EPSG may name further EPSG codes, separated by commas: the form with
+// each of them preselected is saved in the same folder as coordconv-dialog-<code>.png. It has
+// no effect without the folder.
 
 #include "kartiva/gps/CoordConv.h"
 #include "kartiva/gps/DlgCoordConv.h"
@@ -221,4 +224,27 @@
     // preselected code.
     form.cbProjection->setCurrentIndex(form.cbProjection->findText("ETRS89"));
     EXPECT_TRUE(form.grab().save(folder + "/coordconv-dialog-projection.png"));
-}
+
+    // One more picture for each code the caller asks for. Every code gets a form of its own, so
+    // that it is shown as preselected and not as typed over another system.
+    const QStringList codes = qEnvironmentVariable("FOTARIUM_GPS_SHOTS_EPSG").split(',');
+    for (const QString& part : codes) {
+        const QString code = part.trimmed();
+        // An unset variable gives one empty part, a trailing comma another.
+        if (code.isEmpty())
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        TCoordConvDlg further(conv.Get(), code);
+        further.Prepare();
+        // A mistyped code fails the test, because a missing picture is easily overlooked.
+        if (further.cbEpsg->findText(code) < 0) {
+            ADD_FAILURE() << "FOTARIUM_GPS_SHOTS_EPSG: no system with the code \"" << code.toStdString() << "\"";
+            continue;
+        }
+        further.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&further));
+        // The picture must show the code its file is named after.
+        EXPECT_EQ(further.cbEpsg->currentText(), code);
+        EXPECT_TRUE(further.grab().save(folder + "/coordconv-dialog-" + code + ".png"));
+    }
+}
